The Wayland picker test opens the picker once, picks a face and stops there. It never calls the picker up a second time, and it never leaves the picker without picking.

Please extend the test. After the pick has arrived in the target, ask for the picker again with `--pick` and check that it takes the focus as it did the first time. Then click the target and check that the picker closes, the target has the focus again and no further text reaches it. A face typed when the user only clicked away would be a nasty surprise.

The test follows one path. It clicks the target at (300, 160), starts `PICORAN_EXE` with `--pick`, waits until the picker has the focus, and ends by checking that `target.received()` holds just `face` after a 300 ms pause. Two things a user does all the time stay unchecked on a real compositor: calling the picker up again after a pick, and leaving it by clicking elsewhere. `PickerWindow` promises that losing the focus closes it without a pick, and `Picker` keeps the same window from one opening to the next.

Suppose a fault made the picker send its highlighted face when the focus leaves it. The present lines would still pass, because the picker closes only by a real pick and the list is exactly `QStringList{face}`. With the additional steps, the click on the target would make the list two entries long, and the check on the `picked` signal would fail and end the test before the comparison with `QStringList{face}`, which would not hold either. With the program working as documented, the list is `QStringList{face}` after the first pause and again after the second.

The second opening has to pass the same checks as the first: the started process ends with exit code 0, the window exists, it is active, and the compositor reports the focus on the title 顔文字を選ぶ. I don't want that sequence written twice, so it moves into a function, `openPicker`, with its existing checks unchanged. A function returning a bool would hide which step failed. I keep the `QVERIFY` and `QTRY` macros in a void function instead, and the test asks `QTest::currentTestFailed()` after each call, since a failing macro returns only from the function it stands in.

Reopening needs one extra wait. The first time, a non-null `window()` tells the test something, because the window is made on the first opening. The second time the pointer is already there, while the widget may still be hidden. `prepareNativeWindow()` can also make the native window afresh before showing it, so `qWaitForWindowActive` called too early could be waiting on a native window that is about to be replaced. Waiting for `picker->isVisible()` first avoids that, and on the first opening it costs practically nothing. It means something on the second opening only if the picker was hidden beforehand, so the test checks that it is hidden just before calling it up again.

For leaving the picker I use a click on the target, not Esc. `WaylandProbe::type` is meant for text, and whether it can send Esc would still have to be checked. The pointer driver already clicks that very point, and focus follows clicks on this compositor. The point gets a name, `kInTarget`, because both clicks must land in the same field. The picker opens where the compositor puts it, centred on a 1280 × 1024 output, so it most likely does not cover a point that close to the top left corner.

I put the new steps after the existing ones, within the same running program. Leaving the picker first would mean that a pick on the very first opening is no longer exercised, and that is what the test covers today. A separate test slot would repeat the whole start-up, and a second `Program` in one process brings in questions that have nothing to do with the picker.

Showing that nothing happened needs a pause, since a wrong paste would arrive a little later. I wait until the picker is hidden and the target has the focus, then reuse the 300 ms that already guard against a double paste. After that, `picked` must not have been emitted since the reopening, and the target must still hold the single face. The signal matters because it reveals a wrong pick even if its paste never arrived.

I don't pick a second time after leaving. That would depend on how the target reports text added to a field that already holds some, and on the order of the faces after a pick, neither of which this test needs to settle.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The keyboard picker on a wlroots compositor: opened while the paste target has the focus,
 // it takes the focus, and the face picked is typed into the target once the focus is back.
+// Called up again and left by a click on the target, it closes and types nothing.
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/program.h"
@@ -17,6 +19,24 @@
 
 constexpr int kWaitMs = 10000;
 const QString kTarget = QStringLiteral("picker target");
+const QString kPicker = QStringLiteral("顔文字を選ぶ");
+constexpr QPoint kInTarget(300, 160);  // on the output, once the target is placed
+
+// Asks for the picker as a compositor binding does (the running copy answers from this event
+// loop) and waits until it has the focus. A failed check ends only this function: look at
+// QTest::currentTestFailed() after it.
+void openPicker(const app::Program& program) {
+    QProcess pick;
+    pick.start(QStringLiteral(PICORAN_EXE), {QStringLiteral("--pick")});
+    QTRY_COMPARE_WITH_TIMEOUT(pick.state(), QProcess::NotRunning, kWaitMs);
+    QCOMPARE(pick.exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(program.picker() && program.picker()->window(), kWaitMs);
+    windows::PickerWindow* picker = program.picker()->window();
+    // Opened again, it may get a new native window before it is shown.
+    QTRY_VERIFY_WITH_TIMEOUT(picker->isVisible(), kWaitMs);
+    QVERIFY(QTest::qWaitForWindowActive(picker));
+    QTRY_VERIFY_WITH_TIMEOUT(WaylandProbe::isFocused(kPicker), kWaitMs);
+}
 
 }  // namespace
 
@@ -39,18 +59,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&program.mainWindow()));
         QVERIFY(WaylandProbe::place(&program.mainWindow(), QRect(QPoint(50, 650), QSize())));
         // The user was typing in the target.
-        QVERIFY(hand.click(QPoint(300, 160)));
+        QVERIFY(hand.click(kInTarget));
         QTRY_VERIFY_WITH_TIMEOUT(WaylandProbe::isFocused(kTarget), kWaitMs);
 
-        // As a compositor binding runs it; the running copy answers from this event loop.
-        QProcess pick;
-        pick.start(QStringLiteral(PICORAN_EXE), {QStringLiteral("--pick")});
-        QTRY_COMPARE_WITH_TIMEOUT(pick.state(), QProcess::NotRunning, kWaitMs);
-        QCOMPARE(pick.exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(program.picker() && program.picker()->window(), kWaitMs);
-        windows::PickerWindow* picker = program.picker()->window();
-        QVERIFY(QTest::qWaitForWindowActive(picker));
-        QTRY_VERIFY_WITH_TIMEOUT(WaylandProbe::isFocused(QStringLiteral("顔文字を選ぶ")), kWaitMs);
+        openPicker(program);
+        if (QTest::currentTestFailed()) return;
         const QString shot = qEnvironmentVariable("PICORAN_PICKER_SHOT");
         if (!shot.isEmpty()) WaylandProbe::screenshot(shot);
 
@@ -61,6 +74,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(WaylandProbe::isFocused(kTarget), kWaitMs);
         QTest::qWait(300);
         QCOMPARE(target.received(), QStringList{face});  // once
+
+        // Called up again, then left by a click on the target: closed without a pick.
+        windows::PickerWindow* picker = program.picker()->window();
+        QVERIFY(!picker->isVisible());
+        openPicker(program);
+        if (QTest::currentTestFailed()) return;
+        QSignalSpy picked(picker, &windows::PickerWindow::picked);
+        QVERIFY(hand.click(kInTarget));
+        QTRY_VERIFY_WITH_TIMEOUT(!picker->isVisible(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(WaylandProbe::isFocused(kTarget), kWaitMs);
+        QTest::qWait(300);
+        QVERIFY(picked.isEmpty());
+        QCOMPARE(target.received(), QStringList{face});  // still only the first pick
     }
 };
 
